The page can ask `open_dir` for only five folders: home, logs, game, screenshots and resourcepacks. The launcher's other folders, among them shaderpacks and downloads, get "unknown folder", so a player has to find them by hand. Please let `open_dir` also accept `data`, `versions`, `assets`, `downloads`, `cache`, `shaderpacks` and `skins`.

When a folder is missing and cannot be created, the player sees only the desktop opener's failure, without the actual cause. That error should also say why the folder could not be made. An unrecognised kind still answers "unknown folder", and the existing five kinds keep their folders.

I start with how `open_dir` picks its folder. It reads the `kind` argument, passes it to `folder_of_kind`, and fails with "unknown folder" when that returns `std::nullopt`. `folder_of_kind` is a chain of five comparisons: "home", "logs", "game", "screenshots" and "resourcepacks". The layout header names more folders than that. `kHomeFolders` holds game, versions, assets and downloads, while `kDataFolders` holds logs, cache, resourcepacks, shaderpacks, screenshots and skins. The data folder itself can also be moved away from the home folder. The missing kinds are therefore a gap in this mapping, not in the layout.

The second problem is in the last two lines of `open_dir`. The result of `create_dirs` is cast to void, with a comment saying that the opener reports a folder that cannot be made. That is only half true. The opener can say that it could not open the path, and its declared text carries a code, but it knows nothing about why the folder is missing. `create_dirs` does know the reason, and its error is discarded one line before the message is built.

For the mapping I prefer a table to seven more `if` lines. Each row pairs a kind with a function from `home::Layout` to a path, so a folder is described in one place and the lookup becomes a short loop. Pointers to `Layout` members would be shorter still, but `Layout` has no accessor for shaderpacks or skins, and the header should not change for this. Captureless lambdas convert to a plain function pointer and let those two rows compute `data_dir() / "shaderpacks"` and `data_dir() / "skins"`, which matches `kDataFolders` being described as folders in the data folder.

I could instead search `kHomeFolders` and `kDataFolders` directly and append the matching name to the right parent. That would route the existing kinds such as "game" and "logs" around `game_dir()` and `logs_dir()`. The paths are probably identical, but I would rather keep calling the accessors than rely on that. The two arrays are still useful as a check: a `static_assert` compares the number of rows with the sizes of both arrays plus two, for the home and data folders themselves. That is 4 + 6 + 2 = 12. If someone later adds a folder to the layout, the build points at this table. The assertion compares counts and not names, so a misspelt kind still needs a test.

Take `kind` "shaderpacks" with a data folder of `/srv/data`. Under the present lines none of the five comparisons matches, `folder_of_kind` returns `std::nullopt`, and the page receives "unknown folder" without the opener being called. With the table, the shaderpacks row matches, the path is `/srv/data/shaderpacks`, the folder is created if it is missing, and the opener gets that path. A kind such as "music" matches no row, so it still ends in "unknown folder".

For the lost reason, the simplest option would be to return the `create_dirs` error at once. I reject it because it changes a case that works today: if `create_dirs` fails but the desktop still opens the path, the command currently succeeds. So `open_folder` always calls the opener, and the creation error matters only when both steps fail. If the opener succeeds, or if the folder was there or could be made, the opener's own result is returned as it is.

When both fail, the opener's message should stay first, because it names the action the player asked for, and the creation error belongs beneath it as the cause. `Error::context` puts a text in front of an existing chain, so I take the creation error and wrap it in the opener's `display()` text. On its own that would leave the creation error's code and detail on the combined error, whereas today's caller gets the opener's. I therefore copy `code()` and `detail()` from the opener's error, and only the text grows.

As an example, suppose "logs" resolves to `/srv/data/logs`, its parent is not writable, `create_dirs` fails with "Permission denied (os error 13)", and the opener answers "could not open /srv/data/logs (code 2)". At present the command's error displays only the opener's sentence. With `open_folder` it displays "could not open /srv/data/logs (code 2): Permission denied (os error 13)". The exact wording of each half comes from the functions that produce it; this code only decides the order.

The new kinds also go through `create_dirs`, so asking for "skins" before any skin is stored makes an empty folder and opens it. The existing kinds already behave that way, and it is better than a failure for a folder the launcher uses anyway. Where the data folder has not been moved, "data" and "home" lead to the same place, since `data_dir()` falls back to the home folder; that is harmless. The page still needs its own buttons for the new kinds, which is separate work.

Tests should send each of the twelve kinds to a recording opener and compare the path it receives, and check that an unrecognised kind gives "unknown folder" and never reaches the opener. For failures, I would place a regular file where a parent folder is needed, so that `create_dirs` must fail, and pair it with a failing opener to check the order of the two texts. The same obstacle with a succeeding opener must still answer null. A folder that can be made, together with a failing opener, must give the opener's error with nothing appended.

@@ -2,9 +2,14 @@
  * Handles the window and opening commands the page sends: closing, minimizing and maximizing the
  * main window, and opening a known folder or an https link with the desktop opener. With no
  * application or no main window, the window commands answer without error and return false where a
- * boolean is asked. Opener failures become command errors, while success answers null.
+ * boolean is asked. Opener failures become command errors, while success answers null. Where the
+ * folder to open could not be made either, the error also carries the reason for that.
  */
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mv/common/files.hpp"
 #include "mv/commands/window/links.hpp"
@@ -21,20 +26,53 @@
 // A missing app and a missing window both give null, and the callers treat them the same.
 std::shared_ptr<webview::Window> main_window(const NoNeeds& c) { return c.app ? c.app->window(kMainWindow) : nullptr; }
 
-// Maps the kinds the page may name to layout folders; any other kind gives nothing, and open_dir
-// then fails.
+// A folder the page may ask for: the kind it names, and where the layout keeps that folder.
+struct FolderKind {
+    std::string_view kind;
+    fs::path (*folder_in)(const home::Layout& layout);
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {"home", [](const home::Layout& layout) { return layout.home_dir(); }},
+    {"game", [](const home::Layout& layout) { return layout.game_dir(); }},
+    {"versions", [](const home::Layout& layout) { return layout.versions_dir(); }},
+    {"assets", [](const home::Layout& layout) { return layout.assets_dir(); }},
+    {"downloads", [](const home::Layout& layout) { return layout.downloads_dir(); }},
+    {"data", [](const home::Layout& layout) { return layout.data_dir(); }},
+    {"logs", [](const home::Layout& layout) { return layout.logs_dir(); }},
+    {"cache", [](const home::Layout& layout) { return layout.cache_dir(); }},
+    {"resourcepacks", [](const home::Layout& layout) { return layout.resourcepacks_dir(); }},
+    {"shaderpacks", [](const home::Layout& layout) { return layout.data_dir() / "shaderpacks"; }},
+    {"screenshots", [](const home::Layout& layout) { return layout.screenshots_dir(); }},
+    {"skins", [](const home::Layout& layout) { return layout.data_dir() / "skins"; }},
+};
+// The home and data folders themselves, and each fixed folder in them.
+static_assert(std::size(kFolderKinds) == home::kHomeFolders.size() + home::kDataFolders.size() + 2);
+
+// Looks up the kind the page named; a kind outside the table gives nothing, and open_dir then fails.
 std::optional<fs::path> folder_of_kind(const home::Layout& layout, std::string_view kind) {
-    if (kind == "home") return layout.home_dir();
-    if (kind == "logs") return layout.logs_dir();
-    if (kind == "game") return layout.game_dir();
-    if (kind == "screenshots") return layout.screenshots_dir();
-    if (kind == "resourcepacks") return layout.resourcepacks_dir();
+    for (const FolderKind& known : kFolderKinds)
+        if (known.kind == kind) return known.folder_in(layout);
     return std::nullopt;
 }
 
 Result<Json> null_or_error(const Status& status) {
     if (!status) return std::unexpected(status.error());
     return Json();
+}
+
+// Makes the folder where it is missing and hands it to the desktop. The opener is asked even when the
+// folder could not be made, and its answer decides; only when both fail is the reason the folder could
+// not be made put beneath the opener's text. The error keeps the opener's code and detail.
+Status open_folder(DesktopOpener& opener, const fs::path& folder) {
+    Status made = create_dirs(folder);
+    Status opened = opener.open(game::path_text(folder));
+    if (opened || made) return opened;
+    const Error& refusal = opened.error();
+    return std::unexpected(std::move(made).error()
+                               .context(refusal.display())
+                               .with_code(refusal.code())
+                               .with_detail(refusal.detail()));
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
     const std::string kind = TRY(args.string("kind"));
     auto folder = folder_of_kind(c.get<home::LauncherEnv>().layout, kind);
     if (!folder) return fail(std::string("unknown folder"));
-    (void)create_dirs(*folder);  // a folder that cannot be made is reported by the opener
-    return null_or_error(c.get<DesktopOpener>().open(game::path_text(*folder)));
+    return null_or_error(open_folder(c.get<DesktopOpener>(), *folder));
 }
 
 Result<Json> open_url(const CommandContext<DesktopOpener>& c, const CommandArgs& args) {
